When a node's keys outgrow the limit on their total length, reading stops with "The keys of a node are too long", which does not say where. Whoever gets that message has to search the whole node. The error should also give the key's position, counting from 1, and its name, shortened when long. The position alone is enough when the name's text is not held with the keys. A value whose line breaks or NULs are converted while reading is not measured today, so a later key can be refused in its place. Measure it too, and refuse it when it exceeds the limit.

A key records where its name and value start as 32-bit offsets into fUnits, so the units of one node can number at most 4294967295. AddChild, AddPlainRecord and Append each test for this and raise ETreeFilerNodeError with one fixed text. That text says what went wrong but not at which key, although most of the code that reaches the limit knows the key by then.

The message matters because it is all that survives the failure. TreeFilerGuarded turns a raised exception into false and copies its message into the error string, so a person with a refused document sees that one sentence. A node near this limit either has a huge number of keys or a few enormous ones, and the sentence helps with neither. A position and a name point straight at the place.

There is also a gap in SetLastValue. Its plain branch goes through Append and is measured, but the branch that rewrites line breaks and drops NULs pushes units one by one and compares nothing with the limit. If such a value crosses the limit, it is accepted and the next name given to Append is refused. A message that names a key would then name the wrong one, so this branch has to be measured as part of the same change.

The obvious first idea is to let Append build the better message, since several paths meet there. Append only receives units and a length, however. It cannot tell a name from a value, and for a value fKeys already contains the key, while for a name it usually does not. Passing the key in would change its declaration, which lives in a header. So Append keeps its own test and its old text as a fallback, and the functions that know the key check before they call it. The cost is one extra integer comparison per copied text, which is small beside the copy.

The shared part becomes two file-local functions. RaiseKeyTooLong builds the message and never returns, and CheckKeyUnits compares a total with MaxKeyUnits and calls it when the total is larger. AddPlainRecord is written for speed, so its usual path should stay a single comparison, with the string work kept in a function that runs only on failure. The limit also gets one name instead of being spelled out in each test.

The position counts from 1, because the message is meant for a person. A function that is still making its key passes fKeys.size() + 1, and SetLastValue passes fKeys.size(), because its key is already the last one. CopyInside runs over keys that all exist, so the size would be wrong there. It needs its own counter, increased for every key and not only for those that are copied.

The name needs some care. It may itself be the text that is too long, so the message repeats at most 64 units of it and marks a cut with three dots. It may also contain a percent sign followed by a digit, so the position and the name are substituted in a single arg call. Two chained calls with the position first could be safe too, but the single call does not depend on their order. An empty name gives the message with the position only.

SetLastValue cannot always find the name. When NameOutside is set, key.Name is an offset into a buffer that this function is not given, and using it on fUnits would show unrelated text. In that case it passes an empty view and the message gives the position alone. CopyInside does receive the buffer, so it reads an outside name through base, and by the time it reaches the value the name is already in fUnits.

The name view in SetLastValue must also be made late. The conversion loop grows fUnits, which can move the storage, so a view taken before the loop could dangle. A small lambda that builds the view only when the total is too large avoids this and serves both branches. In the converting branch the check comes after the loop, when the exact size is known. Checking twice the length beforehand would be simpler, but it would refuse values that fit. AddChild already uses that cautious doubled bound, and I leave it as it is so that the same nodes are refused there.

Take fUnits holding 4294967290 units and fKeys holding 7 keys, and let AddPlainRecord receive the name Text with a value of 10 bytes. The total is 4294967304, which is above the limit. Today the message is "The keys of a node are too long". With the change it is "The keys of a node are too long at key 8 (Text)". In both cases the test comes before the resize, so nothing has been added to fUnits.

Now take SetLastValue with 4294967290 units already held, the name among them, and a value of four letters, each followed by LF. Its 8 units become 12, because every LF is read as CR LF, and fUnits ends at 4294967302. Today this value is accepted, and the next name is refused by Append, even an empty one. With the change the value itself is refused, and the message carries its own position and name. If it belongs to the last key of the node, the load now fails where it would have passed, and that is the one new refusal.

Exercising the limit in a test takes more than eight gigabytes for the units alone, so I would not add that to the ordinary suite. What the regular tests should pin down is that values on both sides of the plain check still read the same: a value without breaks, one with CR LF, a lone CR, a lone LF and a NUL, and names kept outside and then copied inside. A large manual case could confirm the message text for a named key and for one with only a position. The exception type stays ETreeFilerNodeError, so code that catches it needs no change.

@@ -11,10 +11,43 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// A key holds its places among the units in 32 bits.
+constexpr size_t MaxKeyUnits = std::numeric_limits<uint32_t>::max();
+// How much of a name the message of a refused key repeats: the name may itself be what is
+// too long.
+constexpr qsizetype MaxShownName = 64;
+
+// Says which key went past the limit: its position in the node, counted from 1, and the start
+// of its name; an empty name (also one the caller cannot reach) leaves the position alone.
+[[noreturn]] void RaiseKeyTooLong(size_t position, QStringView name)
+{
+    if (name.isEmpty())
+        throw ETreeFilerNodeError(
+            QStringLiteral("The keys of a node are too long at key %1").arg(position));
+    QString shown = name.left(MaxShownName).toString();
+    if (name.size() > MaxShownName)
+        shown += QStringLiteral("...");
+    // Both in one step: a name may hold a "%1" of its own.
+    throw ETreeFilerNodeError(QStringLiteral("The keys of a node are too long at key %1 (%2)")
+                                  .arg(QString::number(position), shown));
+}
+
+// Total is the number of units there would be with the key's text among them.
+inline void CheckKeyUnits(size_t total, size_t position, QStringView name)
+{
+    if (total > MaxKeyUnits)
+        RaiseKeyTooLong(position, name);
+}
+
+} // namespace
+
 uint32_t TTreeFilerKeys::Append(const char16_t* units, qsizetype length)
 {
-    // Offsets, not pointers: the units move as they grow.
-    if (fUnits.size() + static_cast<size_t>(length) > std::numeric_limits<uint32_t>::max())
+    // Offsets, not pointers: the units move as they grow. Whose units these are is not known
+    // here: the callers check first, with a message that names the key.
+    if (fUnits.size() + static_cast<size_t>(length) > MaxKeyUnits)
         throw ETreeFilerNodeError(QStringLiteral("The keys of a node are too long"));
     const auto at = static_cast<uint32_t>(fUnits.size());
     fUnits.insert(fUnits.end(), units, units + length);
@@ -34,6 +67,8 @@
 void TTreeFilerKeys::AddChild(const TTreeFilerNode& child)
 {
     const QString& name = child.Name();
+    const size_t position = fKeys.size() + 1;
+    CheckKeyUnits(fUnits.size() + static_cast<size_t>(name.size()), position, name);
     TKey key{};
     key.Name = Append(reinterpret_cast<const char16_t*>(name.constData()), name.size());
     key.NameLength = static_cast<uint32_t>(name.size());
@@ -44,8 +79,7 @@
         // a string per key would be most of the time of reading a list from its nodes.
         const TTreeFilerNode::TText& text = child.fValue;
         const qsizetype n = text.Size();
-        if (fUnits.size() + 2 * static_cast<size_t>(n) > std::numeric_limits<uint32_t>::max())
-            throw ETreeFilerNodeError(QStringLiteral("The keys of a node are too long"));
+        CheckKeyUnits(fUnits.size() + 2 * static_cast<size_t>(n), position, name);
         const size_t at = fUnits.size();
         if (text.IsWide()) {
             const char16_t* units = text.Utf16();
@@ -88,8 +122,7 @@
 {
     const size_t start = fUnits.size();
     const size_t nameLength = static_cast<size_t>(name.size());
-    if (start + nameLength + static_cast<size_t>(length) > std::numeric_limits<uint32_t>::max())
-        throw ETreeFilerNodeError(QStringLiteral("The keys of a node are too long"));
+    CheckKeyUnits(start + nameLength + static_cast<size_t>(length), fKeys.size() + 1, name);
     const auto nameAt = static_cast<uint32_t>(start);
     const auto valueAt = static_cast<uint32_t>(start + nameLength);
     // The name and the value in one step: a call to copy a name of a few units costs more
@@ -149,6 +182,8 @@
 
 void TTreeFilerKeys::AddRecordName(const char16_t* name, qsizetype length)
 {
+    CheckKeyUnits(fUnits.size() + static_cast<size_t>(length), fKeys.size() + 1,
+                  QStringView(name, length));
     const uint32_t at = Append(name, length);
     TKey& key = fKeys.emplace_back();
     key.Name = at;
@@ -200,12 +235,19 @@
 
 void TTreeFilerKeys::CopyInside(const char16_t* base)
 {
+    size_t position = 0;
     for (TKey& key : fKeys) {
+        ++position;
         if (key.NameOutside) {
+            CheckKeyUnits(fUnits.size() + key.NameLength, position,
+                          QStringView(base + key.Name, key.NameLength));
             key.Name = Append(base + key.Name, key.NameLength);
             key.NameOutside = false;
         }
         if (key.ValueOutside) {
+            // The name is inside by now.
+            CheckKeyUnits(fUnits.size() + key.ValueLength, position,
+                          QStringView(fUnits.data() + key.Name, key.NameLength));
             key.Value = Append(base + key.Value, key.ValueLength);
             key.ValueOutside = false;
         }
@@ -218,7 +260,17 @@
     key.HasValue = true;
     key.ValueOutside = false;
     key.Value = static_cast<uint32_t>(fUnits.size());
+    // The name is looked up only for the message: the units move as they grow, and a name
+    // kept outside cannot be reached from here.
+    const auto check = [&](size_t total) {
+        if (total > MaxKeyUnits)
+            RaiseKeyTooLong(fKeys.size(),
+                            key.NameOutside
+                                ? QStringView()
+                                : QStringView(fUnits.data() + key.Name, key.NameLength));
+    };
     if (!NeedsReadForm(value, length)) {
+        check(fUnits.size() + static_cast<size_t>(length));
         Append(value, length);
         key.ValueLength = static_cast<uint32_t>(length);
     } else {
@@ -239,6 +291,8 @@
                 fUnits.push_back(c);
             }
         }
+        // Only now is the length of the converted value known.
+        check(fUnits.size());
         key.ValueLength = static_cast<uint32_t>(fUnits.size() - key.Value);
     }
 }
